When the backup made before a write fails, the operator learns too little to put it right. A backup folder that cannot be created is named, but not what stands in the way. A backup file that cannot be written gives a bare reason, without the folder concerned, and so does running out of free names.

The message should name the path that blocks the folder when it can be determined, and the full folder for the other two failures. Existing wording should remain at the start of each message, and successful backups should be unaffected.

ConfigBackupWrite has three ways to fail. The folder cannot be created by mkpath, FileWriteNew returns Failed, or the loop runs through ConfigBackupCopiesMax names that are all taken. Each one ends with an empty path and a text in *error. That text is what the function gives its caller to explain the failure, so whatever it omits is probably missing from what the operator reads too.

In the first case the text is "dossier %1 impossible à créer" with the requested folder. mkpath returns only a bool, so the cause is lost there. The usual causes are easy to find afterwards, though: a component of the path is a file, the nearest existing folder refuses writing, or the root of the path does not exist, as with a drive letter that is no longer mounted. In the other two cases the text has the opposite defect, because the code here passes on a reason without adding the location.

The location matters because the folder is not always one the operator has just typed. The command-line tools use ConfigBackupFolderDefault when no backup directory is given, so "disque plein" alone does not say which disk to free. A relative directory has a similar problem, since it depends on the current directory. That is why I want the absolute path in the two messages that lack a folder.

For the creation failure I add a helper, FolderObstacle, which starts from the absolute, cleaned path and climbs to the nearest path that exists. If that path is not a directory, it says so. If it is a directory that is not writable, it says writing is refused there. If climbing reaches a root that does not exist, it names that root. The climb stops when the parent equals the path itself, which is what QFileInfo::path gives for a root, so the loop always ends.

When none of these applies, FolderObstacle returns an empty text and the message stays exactly as it is today. I prefer this to a guess: a full disk or a file system error can make mkpath fail under a perfectly writable parent. On Windows, isWritable also says little about a directory's access rights, so some refusals there will probably keep the short message. That is less helpful, but it is not wrong.

Take the folder /home/op/notes.txt/sauvegardes where notes.txt is an ordinary file. Today the error is "dossier /home/op/notes.txt/sauvegardes impossible à créer", and the operator has to check each component by hand. With the change, the climb goes from sauvegardes, which does not exist, to notes.txt, which does and is not a directory. The error becomes "dossier /home/op/notes.txt/sauvegardes impossible à créer : /home/op/notes.txt n'est pas un dossier".

For the other two failures a second helper, WithFolder, appends the folder in parentheses. If FileWriteNew reports "disque plein" while writing into /media/cle, the function returns "disque plein" today and "disque plein (dossier /media/cle)" afterwards. FileWriteNew takes an error text to explain its failure, but I still have to check whether some of its texts already contain the path. WithFolder therefore leaves the reason alone when it already holds the absolute folder, with either kind of separator, and the location is not given twice.

I considered testing the folder before calling mkpath and refusing early. That would duplicate the decision mkpath already makes, and a wrong answer from isWritable could then block a backup that would have succeeded. Looking for the cause only after the failure cannot turn a success into a failure. I also considered putting the path into FileWriteNew's own message, but that function serves other files as well, and the folder is already at hand in ConfigBackupWrite.

The existing texts stay as prefixes, and their translation keys do not change, so code that looks for those words in the message still finds them. Code that compares the whole text for equality would notice the suffix, so I should check the tests for that. The file name, the numbering loop and the content written are unaffected, and a successful call still returns the same path without touching *error itself. Two-argument arg calls are used where a reason and a path are inserted together, so a percent sign in either one is not taken for a placeholder. The only new include is QFileInfo.

A test should put a file where a parent folder is expected and check that the returned path is empty, that the error starts with the present sentence and that it names the file. A second test could fill every numbered name for one date and check that the message ends with the absolute folder. A read-only parent is worth testing too, but only when the test does not run as root, because isWritable is true there and mkpath succeeds.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "core/appsettings.h"
@@ -80,6 +81,38 @@
             c = QLatin1Char('_');
     return part;
 }
+
+// Why `folder` could not be made: the nearest path on the way to it that
+// exists is no folder, or refuses writing, or not even its root exists.
+// Empty when none of these explains it (a full disk, say).
+QString FolderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return tr("%1 n'existe pas").arg(QDir::toNativeSeparators(path));
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return tr("%1 n'est pas un dossier").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return tr("écriture refusée dans %1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// The reason of a failure followed by the folder it happened in, in full
+// (the folder may be a default, or relative); a reason that names the
+// folder already is left as it is.
+QString WithFolder(const QString &reason, const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (reason.contains(path) || reason.contains(shown))
+        return reason;
+    return tr("%1 (dossier %2)").arg(reason, shown);
+}
 }
 
 QString ConfigBackupName(const ConfigModel &model, const QDateTime &when)
@@ -94,6 +127,10 @@
 {
     if (!QDir().mkpath(folder)) {
         *error = tr("dossier %1 impossible à créer").arg(QDir::toNativeSeparators(folder));
+        // mkpath() gives no cause: it is looked for once it has failed.
+        const QString obstacle = FolderObstacle(folder);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(" : ") + obstacle;
         return QString();
     }
     const QByteArray content = model.readerValuesContent();
@@ -110,9 +147,14 @@
         const NewFileResult written = FileWriteNew(path, content, error);
         if (written == NewFileResult::Exists)
             continue;
-        return written == NewFileResult::Written ? path : QString();
+        if (written == NewFileResult::Written)
+            return path;
+        *error = WithFolder(*error, folder);
+        return QString();
     }
-    *error = tr("plus de %1 sauvegardes de ce lecteur dans la même seconde").arg(ConfigBackupCopiesMax);
+    *error = WithFolder(tr("plus de %1 sauvegardes de ce lecteur dans la même seconde")
+                            .arg(ConfigBackupCopiesMax),
+                        folder);
     return QString();
 }
 
